A TIFF picture with more than 8 bits per sample loses its kept deep samples as soon as its Orientation field is one that moves pixels (2 to 8). The 8-bit bitmap comes out upright, but `DeepSamples()` is null, so a run that asked for the full depth gets only 8 bits, purely because of how the scan was stored. When every row was read, the upright bitmap should carry deep samples that match it in size and pixel order. A picture that loads today must not start failing because of this.

At the end of `LoadTiff`, the deep samples are handed to the bitmap only if two things hold: `ReadStrips` added no warning, and `OrientationMovesPixels(orientation)` is false. `ApplyOrientation` then turns the bitmap. The second condition is correct as far as it goes, because the samples are kept in stored order and would not match a turned bitmap. However, the outcome is that every picture with an orientation from 2 to 8 ends up with no deep samples at all, even when a run has asked for them and the reader has already collected them.

The cause is that the 16-bit samples have no counterpart to `ApplyOrientation`. That function works on a `TBitmap` and its pixel formats, and none of those formats has 16 bits per sample. `TDeepSamples`, on the other hand, is a simple packed block with `width`, `height`, `samplesPerPixel` and a `Row` accessor. Moving whole pixels around in it needs nothing from the colour manager or the strip decoder, so the work can be done here, right next to the bitmap's own turn.

I could instead write each row into its upright position while the strips are converted. That would spread orientation into the sample conversion and the strip threads, which now only need to know about stored rows. The bitmap itself is already turned after all its rows are in, so treating the deep samples the same way keeps one rule for both. It also means the samples are turned only when they will be used, since an incomplete picture drops them anyway.

The mapping has to be exactly the one documented for the bitmap, because whoever takes the samples checks them against the pixels. Orientation 2 mirrors columns, 4 mirrors rows, and 3 does both. For 5 to 8, a stored row becomes an upright column. Stored row 0 goes to the right for 6 and 7, and to the left for 5 and 8. Stored column 0 goes to the bottom for 7 and 8, and to the top for 5 and 6. Two boolean parameters are therefore enough for each of the two groups.

For 2 to 4 the size does not change, so `MirrorDeepSamples` swaps in place with `std::swap_ranges` and needs no second block. The swap moves `samplesPerPixel` values at a time, so red, green and blue keep their order within a pixel; reversing the raw 16-bit values would turn RGB into BGR. With an odd width or height the middle column or row is left alone, because the loops stop once the two indexes meet.

For 5 to 8, `TransposeDeepSamples` needs a new block, which it takes from `MakeDeepSamples` with width and height exchanged and with `bitsStored` and `narrow` carried over. Those two must travel along: `narrow` is what the bitmap is checked with, and `bitsStored` states the source's depth. A plain double loop would jump a whole row on every read or every write, which is slow on a large scan. I therefore go through the stored rows in bands of 32, so that each upright row receives a short contiguous run of pixels and only 32 stored rows are being read at any moment.

Take a 16-bit grey picture 3 pixels wide and 2 high, with stored rows 1000, 2000, 3000 and 4000, 5000, 6000, and Orientation 6. Today the bitmap comes out 2 wide and 3 high, while `SetDeepSamples` is never called and the samples are lost. With the change, x is 1 minus the stored row and y is the stored column. The upright deep rows are 4000, 1000, then 5000, 2000, then 6000, 3000, in a block that is also 2 by 3.

With Orientation 2 the same picture gives 3000, 2000, 1000 and 6000, 5000, 4000, mirrored in the block the reader already holds. With Orientation 1, `UprightDeepSamples` takes the default branch and returns the stored block untouched, so the bitmap gets the same samples as it does now. Values outside 1 to 8 take that same branch, which agrees with `ApplyOrientation` leaving the bitmap alone for them.

Memory is the one new way to fail. Such a picture loads today without its deep samples, so it would be a step backwards if the extra block for 5 to 8 made the whole load raise `EOutOfMemory`. `UprightDeepSamples` catches that exception around its turning and returns null, which is the result these pictures have now. An `EOutOfMemory` from `ApplyOrientation` itself still goes through, because without the upright bitmap there is no picture to deliver.

The order of the final steps matters as well. A change of the bitmap's size drops its deep samples, and orientations 5 to 8 swap width and height. The samples therefore have to be set after `ApplyOrientation`, whereas at present they are set before it. Turning them afterwards also means that the bitmap's temporary second copy is probably already released when the second sample block is allocated. The check on `warnings.size()` stays: a picture with rows that were filled in still gets no deep samples, whatever its orientation.

When the run does not want deep samples, or the picture has none, `samples.DeepSamples()` is null. `UprightDeepSamples` returns null straight away in that case, so ordinary conversions pay nothing. The in-place mirroring changes the block that `samples` also points to, but nothing in `LoadTiff` uses it after that point. The file's opening comment should also say that the kept samples are turned with the picture, and `<algorithm>`, `<cstddef>`, `<utility>` and `graphics/deep_samples.h` should be included directly, since the file's code relies on them.

Tests should load one small 16-bit grey picture and one 16-bit RGB picture, not square and with all samples different, under each orientation from 1 to 8 with deep samples wanted. For each, the deep block's size should equal the bitmap's, and narrowing every sample should give the bitmap's pixel at the same place. A picture taller than 32 rows with Orientation 6 would cover the step from one band to the next. One more case with short strip data and a moving orientation should confirm that `DeepSamples()` remains null.

@@ -10,7 +10,8 @@
 // signed or ICC-style a* and b*); grey, RGB and CMYK also of 9 to 15, 24 and 32
 // bits, signed, or 32 and 64-bit floating point (0.0 to 1.0); samples beyond
 // those the colour needs are dropped. The picture is then turned and
-// mirrored upright as its Orientation field says.
+// mirrored upright as its Orientation field says, and so are the samples of more
+// than 8 bits kept beside it when the run wants them.
 //
 // Refused with the reader's messages, since each would give a wrong picture:
 // fax uncompressed mode, other compressions and predictors, subsampled YCbCr
@@ -22,9 +23,12 @@
 // (tiff_samples) and the strips (tiff_strips).
 #include "image/tiff_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/image_messages.h"
@@ -32,6 +36,7 @@
 #include "image/tiff_layout.h"
 #include "image/tiff_samples.h"
 #include "image/tiff_strips.h"
+#include "graphics/deep_samples.h"
 #include "graphics/orientation.h"
 #include "graphics/rows_watcher.h"
 #include "platform/byte_reader.h"
@@ -65,6 +70,70 @@
     return directory.Value(TagOrientation, OrientationTopLeft);
   } catch (const EInvalidGraphic&) {
     return OrientationTopLeft;
+  }
+}
+
+// Mirrors deep samples in place: top to bottom, left to right, or both. Whole
+// pixels move, so the samples of a pixel keep their order.
+void MirrorDeepSamples(TDeepSamples& deep, bool leftToRight, bool topToBottom) {
+  const std::size_t step = std::size_t(deep.samplesPerPixel);
+  const std::size_t rowSamples = std::size_t(deep.width) * step;
+  if (topToBottom) {
+    for (int top = 0, bottom = deep.height - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(deep.Row(top), deep.Row(top) + rowSamples, deep.Row(bottom));
+  }
+  if (leftToRight) {
+    for (int y = 0; y < deep.height; ++y) {
+      std::uint16_t* row = deep.Row(y);
+      for (int left = 0, right = deep.width - 1; left < right; ++left, --right)
+        std::swap_ranges(row + left * step, row + (left + 1) * step, row + right * step);
+    }
+  }
+}
+
+// Stored rows turned together, so that a big picture is not read or written a
+// whole row apart at every pixel.
+constexpr int TurnBand = 32;
+
+// Deep samples whose stored rows become columns: row 0 the right one or the left
+// one, column 0 the bottom row or the top one.
+std::shared_ptr<TDeepSamples> TransposeDeepSamples(const TDeepSamples& stored, bool rowZeroRight,
+                                                   bool columnZeroBottom) {
+  std::shared_ptr<TDeepSamples> upright =
+      MakeDeepSamples(stored.height, stored.width, stored.samplesPerPixel, stored.bitsStored, stored.narrow);
+  const std::size_t step = std::size_t(stored.samplesPerPixel);
+  for (int first = 0; first < stored.height; first += TurnBand) {
+    const int end = std::min(first + TurnBand, stored.height);
+    for (int column = 0; column < stored.width; ++column) {
+      std::uint16_t* target = upright->Row(columnZeroBottom ? stored.width - 1 - column : column);
+      for (int row = first; row < end; ++row) {
+        const int x = rowZeroRight ? stored.height - 1 - row : row;
+        std::copy_n(stored.Row(row) + column * step, step, target + x * step);
+      }
+    }
+  }
+  return upright;
+}
+
+// The deep samples as ApplyOrientation leaves the bitmap's pixels; null when
+// there are none, or when the memory to turn them cannot be had: the picture
+// itself is whole without them.
+std::shared_ptr<TDeepSamples> UprightDeepSamples(const std::shared_ptr<TDeepSamples>& stored,
+                                                 std::uint32_t orientation) {
+  if (stored == nullptr) return nullptr;
+  try {
+    switch (orientation) {
+      case OrientationTopRight: MirrorDeepSamples(*stored, true, false); return stored;
+      case OrientationBottomRight: MirrorDeepSamples(*stored, true, true); return stored;
+      case OrientationBottomLeft: MirrorDeepSamples(*stored, false, true); return stored;
+      case OrientationLeftTop: return TransposeDeepSamples(*stored, false, false);
+      case OrientationRightTop: return TransposeDeepSamples(*stored, true, false);
+      case OrientationRightBottom: return TransposeDeepSamples(*stored, true, true);
+      case OrientationLeftBottom: return TransposeDeepSamples(*stored, false, true);
+      default: return stored;
+    }
+  } catch (const EOutOfMemory&) {
+    return nullptr;
   }
 }
 
@@ -106,11 +175,11 @@
   }
   const std::size_t warningsBefore = warnings.size();
   ReadStrips(source, base, layout, samples, bitmap, warnings);
-  // Deep samples stand for the stored rows only when every row was read and
-  // stays where it was stored.
-  if (warnings.size() == warningsBefore && !OrientationMovesPixels(orientation))
-    bitmap.SetDeepSamples(samples.DeepSamples());
   ApplyOrientation(bitmap, orientation);
+  // Deep samples stand for the picture only when every row was read. They are set
+  // last, since turning may change the bitmap's size, which drops them.
+  if (warnings.size() == warningsBefore)
+    bitmap.SetDeepSamples(UprightDeepSamples(samples.DeepSamples(), orientation));
 }
 
 std::unique_ptr<TGraphic> CreateTIFFGraphic() { return std::make_unique<TTIFFGraphic>(); }
